In the sheet step's test fixture, a generated image is reused for the whole run according to its seed and outlier setting, but not its resolution. A test that asks for the same sheet at another resolution can silently get an image drawn at the earlier one. A half-corrected sheet from FolhaMarcada is also always declared as 200 dpi, whatever resolution its options give. Images of different resolutions should stay apart, and FolhaMarcada's sheet should declare the resolution of its image, so that image, marks and declared DPI agree. Sheets at the default resolution must stay as they are.

ImagemGerada draws a sheet with SheetGenerator, saves it in a static QTemporaryDir and remembers its path in a static map. The map key is a pair of opcoes.Seed and opcoes.PlantOutliers, while SheetGenerator::Options has a third field, Dpi, which defaults to 200. The generator draws the same page at each resolution, but with coordinates and pen widths scaled, so Dpi changes the image as much as the other two fields do. The present comment even states that other option fields do not tell cached images apart.

Two requests in one run show the effect. The first uses Seed 1, Dpi 200 and no outliers, so its key is (1, false) and its file is folha-1-0.jpg. The second differs only in having Dpi 600, yet it produces the same key, finds the first entry and gets the 200-dpi file. That page is 8.435 inches wide, so the test works on an image about 1687 pixels wide where it expects about 5061. In the opposite order, the 200-dpi request gets the 600-dpi image. The result therefore depends on which test runs first, and nothing fails at the point where the wrong file is handed out.

FolhaMarcada is hurt most by this. It takes the image through NovaFolha, but it marks the sheet from the truth of a new SheetGenerator built with the full options. With Dpi 600 the truth has coordinates three times larger than at 200 dpi, so a line at X 4000 would lie well outside a cached image 1687 pixels wide. A failure there would look like a fault in the wizard or the detector, although the fixture caused it.

FolhaMarcada has a second mismatch that a better key alone would not cure. It calls NovaFolha(opcoes) without the dpi argument, whose default is 200, so folha.SetDPI receives 200 even when opcoes.Dpi is 600. Any code that converts pixels to physical lengths with the sheet's DPI would probably measure everything three times too long. Passing opcoes.Dpi as the second argument makes the declared resolution follow the image and the marks.

I want the key to hold all three fields, as a std::tuple of Seed, Dpi and PlantOutliers. A tuple already has the ordering that std::map needs, so no comparison has to be written, and <tuple> takes the place of <utility>, which served the pair. Dropping the cache would also give correct images, but each page would then be drawn and compressed again for every sheet, which is the cost the cache is there to avoid.

The file name has to change together with the key. If only the key gained Dpi, the second request would miss the cache and save its 600-dpi page over folha-1-0.jpg, and the older entry would then point at an image of the wrong resolution. With Dpi in the name, the two requests give folha-1-200-0.jpg and folha-1-600-0.jpg, under the keys (1, 200, false) and (1, 600, false). These names stay inside the temporary folder, because the copy in the evaluations folder takes its name from folha.NomeArquivo().

I leave NovaFolha's own dpi parameter independent of opcoes.Dpi. Tests already call it with default options and a DPI of their own, which declares a resolution other than the one the image was drawn at, and deriving one value from the other would take that away from them. A short comment there should state the distinction, since the two numbers are easy to confuse. FolhaMarcada has no such parameter, so its options are the only source of a resolution, and following them is the natural reading.

With default options nothing changes for a caller: opcoes.Dpi is 200, the same value NovaFolha would supply, and the image is still drawn once and reused. A useful test would ask for two marked sheets with the same seed at 200 and 600 dpi, then check that their stored images differ in width by a factor of about three and that DPI() returns 200 and 600. It should request both in the same test, because separate tests could run in separate processes and would then never share the cache.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -40,16 +40,20 @@
 // Each generated image is drawn once per run and copied where a test needs it.
 QString ImagemGerada(const SheetGenerator::Options &opcoes) {
     // Static, so the folder and the files cached in the map live until the program ends and every
-    // test of the run reuses them; the key holds only Seed and PlantOutliers, so other option
-    // fields do not tell cached images apart.
+    // test of the run reuses them. The key holds Seed, Dpi and PlantOutliers, since each of them
+    // changes the image drawn.
     static QTemporaryDir pasta;
-    static std::map<std::pair<std::uint64_t, bool>, QString> arquivos;
-    const auto chave = std::make_pair(opcoes.Seed, opcoes.PlantOutliers);
+    static std::map<std::tuple<std::uint64_t, int, bool>, QString> arquivos;
+    const auto chave = std::make_tuple(opcoes.Seed, opcoes.Dpi, opcoes.PlantOutliers);
     const auto achado = arquivos.find(chave);
     if (achado != arquivos.end())
         return achado->second;
-    const QString arquivo = pasta.filePath(
-        QStringLiteral("folha-%1-%2.jpg").arg(opcoes.Seed).arg(opcoes.PlantOutliers ? 1 : 0));
+    // The name tells apart what the key tells apart; otherwise a new image would overwrite the
+    // file of an older entry.
+    const QString arquivo = pasta.filePath(QStringLiteral("folha-%1-%2-%3.jpg")
+                                               .arg(opcoes.Seed)
+                                               .arg(opcoes.Dpi)
+                                               .arg(opcoes.PlantOutliers ? 1 : 0));
     // Reached only on a cache miss, so each key is drawn once.
     SheetGenerator(opcoes).Save(arquivo);
     // emplace returns the iterator of the new entry, so the path returned is the one now stored in
@@ -74,7 +78,9 @@
 }
 
 // The copy target comes from the name the service just set. A failed copy is recorded but the
-// sheet is still returned, and QFile::copy fails when the target already exists.
+// sheet is still returned, and QFile::copy fails when the target already exists. The sheet
+// declares dpi, while the image is drawn at opcoes.Dpi; the two are independent, so a test can
+// declare a resolution that the image does not have.
 TFolhaDeTeste &Passo3Fixture::NovaFolha(const SheetGenerator::Options &opcoes, int dpi) {
     IFolhaDeTesteService &folhas = *FBanco.Factory->FolhasDeTeste;
     TFolhaDeTeste &folha = folhas.CreateFolhaDeTeste(*FCandidato);
@@ -86,7 +92,9 @@
 }
 
 TFolhaDeTeste &Passo3Fixture::FolhaMarcada(const SheetGenerator::Options &opcoes) {
-    TFolhaDeTeste &folha = NovaFolha(opcoes);
+    // The sheet declares the resolution its image is drawn at, which is also the one the truth
+    // below is measured in.
+    TFolhaDeTeste &folha = NovaFolha(opcoes, opcoes.Dpi);
     // The truth comes from a new generator built with the same options that chose the cached
     // image.
     MarkSheet(SheetGenerator(opcoes).Truth(), folha, false);
